The screen flow test repeats itself. The loops over the screens build the same failure message from the object name in every check, and they stop at the first screen that breaks a rule, so a fault shared by several screens shows up one name per run. The moves between top-level screens are checked with pairs and triples of visibility checks that look at some of those screens and ignore the rest. Please simplify this so that a failed rule names every offending screen at once, and each checked move states which top-level screen alone is visible. No present check may be lost.

The test has two loops over Screens::all that share one shape. Each takes a screen, tests a property and passes qPrintable(screen->objectName()) to QVERIFY2 as the message. That message expression stands four times, twice in the loop that collects the names and twice in the loop over the window flags. The only thing that differs between the four checks is the property, so the property is what each check should spell out.

The shape also has a practical cost. QVERIFY2 leaves the test function at the first failure, so a rule that several screens break is reported for one of them only. Suppose frmInfo and frmStartup both lose Qt::CustomizeWindowHint. The present loop fails at frmInfo with that name as its message, and frmStartup only appears once frmInfo is mended. A fault in something the screens share, such as their base class, is exactly the kind that touches many screens together.

The launcher test has a different repetition. After showScreen(frmClienti, frmAvvio) it checks that frmClienti is visible and frmAvvio is not, and after the close it checks the same two the other way round. The appointment card part does this again with three screens. What the test means each time is that one top-level screen is visible and the others are not, yet it has to list screens by hand, and the lists are incomplete. After the move from frmAgenda to frmArchivio_Scadenze, for example, it only checks that frmAgenda is hidden and never that the card itself is visible.

I want one function that takes a condition and returns the names of the screens that meet it. A rule such as "no screen is visible at start" then becomes a comparison of that result with an empty text. The moves use the same function with the condition that the screen is a TopLevelScreen and is visible, wrapped as visibleTopLevelScreens because it is needed four times. A plain function pointer is enough for the condition, since none of the lambdas captures anything, so no further include is needed.

The return type deserves some thought. A QStringList looks natural, but when QCOMPARE meets two lists of different length it may report little more than the sizes, and then the names would be lost from the message. I therefore join the names with blanks into one QString, because QCOMPARE prints both texts when they differ. In the example above, the check for the customised frame fails with "frmInfo frmStartup" as the actual value. With every screen in order, the result is an empty text and the comparison with QString() passes.

Joining has one trap. If the only offender had no object name, the joined text would be empty and the check would pass, whereas the present QVERIFY2 would fail, though with an empty message. The comparison of the names with the expected list would still catch such a screen, but I don't want the flag checks to depend on another test function. The function therefore puts "(no name)" in place of an empty name, so any offender gives a text that is not empty.

The order check stays a comparison of two string lists. There the lists normally have the same length and the useful message is the index at which they differ, which one long text would hide. The loop that fills names remains, but it now does nothing else. I put this comparison before the visibility and title checks, so that the names those checks print have already been compared with the expected ones.

For the flags, the two conditions keep their exact meaning. One picks a screen that is not top-level and lacks Qt::CustomizeWindowHint. The other picks a screen that is not top-level and has any of the bits of Qt::WindowCloseButtonHint or Qt::WindowMinMaxButtonsHint. A screen with only a close box is still caught, because the mask is tested for any bit and not for all of them. The qobject_cast that skips the top-level screens moves into isTopLevel, which the visibility condition uses as well.

The launcher test becomes stricter, and I have to be sure that it still passes. showScreen shows the target first and then hides the current screen, and closing a top-level screen returns to the launcher. After the first move the expected text is "frmClienti", and after the close it is "frmAvvio". After the card is opened from the agenda it is "frmArchivio_Scadenze", and after the card closes it is "frmAvvio" again. If closing the card wrongly left the agenda visible too, the text would read "frmAgenda frmAvvio", which shows the fault directly.

I limit these comparisons to top-level screens on purpose. Taking all the screens would also claim that no small screen opens during a showing. That is probably true with an empty data folder, but it depends on what each FormShow does, and this test is about moves between top-level screens. Each visibility check that exists today is implied by one of the four comparisons, so nothing is loosened.

The three exact window titles stay as they are, since each is a single clear line. The comment about the leading blank moves with its check and remains true. The description at the top of the file says that closing must bring back the launcher, and it should now say that the launcher comes back alone. The functions go into an unnamed namespace ahead of the class, so Qt Test does not take them for test functions, and only the test source changes.

@@ -3,8 +3,8 @@
  * is set up before each test and torn down after it. The tests check the fixed order and names of
  * thirty screens, that none is visible at start and that each title begins with a blank. They also
  * check the frame flags of every screen that is not a TopLevelScreen. Closing a top-level screen
- * must bring back the launcher, and the date picker must be a new object each time rather than the
- * global one.
+ * must bring back the launcher alone, and the date picker must be a new object each time rather
+ * than the global one.
  */
 #include "GuiFixture.h"
 
@@ -15,6 +15,33 @@
 #include "appointments/TfrmArchivio_Scadenze.h"
 #include "appointments/TfrmCalendario.h"
 #include "clients/TfrmClienti.h"
+
+namespace {
+// The names of the screens that meet the condition, in the order of Screens::all, or an empty text
+// when none does. They are joined into one text so that a failed QCOMPARE prints them all.
+QString screensWhere(bool (*condition)(const QWidget* screen))
+{
+    QStringList names;
+    for (const QWidget* screen : Screens::all()) {
+        if (!condition(screen))
+            continue;
+        // A screen without a name must not pass for "none".
+        const QString name = screen->objectName();
+        names << (name.isEmpty() ? QString("(no name)") : name);
+    }
+    return names.join(' ');
+}
+
+bool isTopLevel(const QWidget* screen)
+{
+    return qobject_cast<const TopLevelScreen*>(screen) != nullptr;
+}
+
+QString visibleTopLevelScreens()
+{
+    return screensWhere([](const QWidget* screen) { return isTopLevel(screen) && screen->isVisible(); });
+}
+} // namespace
 
 class ScreenFlowTest : public QObject
 {
@@ -39,14 +66,15 @@
             "frmInfo",           "frmPartitaIva", "frmRicontatta",     "frmScaduti",        "frmSplash",
             "frmStampaScadenza", "frmStartup",    "frmTrovaClienti",   "frmTrovaScadenze",  "frmWhatsApp_Message"};
         QStringList names;
-        for (QWidget* screen : Screens::all()) {
+        for (const QWidget* screen : Screens::all())
             names << screen->objectName();
-            QVERIFY2(!screen->isVisible(), qPrintable(screen->objectName()));
-            // The three exact titles checked below show the leading blank that every screen's
-            // title must have.
-            QVERIFY2(screen->windowTitle().startsWith(' '), qPrintable(screen->objectName()));
-        }
         QCOMPARE(names, expected);
+        const auto visible = [](const QWidget* screen) { return screen->isVisible(); };
+        QCOMPARE(screensWhere(visible), QString());
+        // The three exact titles checked below show the leading blank that every screen's
+        // title must have.
+        const auto lacksBlank = [](const QWidget* screen) { return !screen->windowTitle().startsWith(' '); };
+        QCOMPARE(screensWhere(lacksBlank), QString());
         QCOMPARE(frmAgenda->windowTitle(), QString(" Brivanta - Agenda Appuntamenti"));
         QCOMPARE(frmArchivio_Scadenze->windowTitle(), QString(" Brivanta - Schedario Appuntamenti"));
         QCOMPARE(frmClienti->windowTitle(), QString(" Brivanta - Clienti e Trattamenti"));
@@ -54,16 +82,17 @@
 
     void smallScreensHaveNoCloseBox()
     {
-        for (QWidget* screen : Screens::all()) {
-            // Top-level screens are skipped. Every other screen must ask for a customised frame
-            // with neither a close box nor minimise or maximise buttons.
-            if (qobject_cast<TopLevelScreen*>(screen))
-                continue;
-            const Qt::WindowFlags flags = screen->windowFlags();
-            QVERIFY2(flags & Qt::CustomizeWindowHint, qPrintable(screen->objectName()));
-            QVERIFY2(!(flags & (Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint)),
-                     qPrintable(screen->objectName()));
-        }
+        // Top-level screens are skipped. Every other screen must ask for a customised frame
+        // with neither a close box nor minimise or maximise buttons.
+        const auto notCustomised = [](const QWidget* screen) {
+            return !isTopLevel(screen) && !(screen->windowFlags() & Qt::CustomizeWindowHint);
+        };
+        QCOMPARE(screensWhere(notCustomised), QString());
+        const auto hasBoxes = [](const QWidget* screen) {
+            return !isTopLevel(screen)
+                   && (screen->windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint));
+        };
+        QCOMPARE(screensWhere(hasBoxes), QString());
     }
 
     void topLevelScreensReturnToTheLauncher()
@@ -72,22 +101,18 @@
         // showScreen takes the screen to show and the screen it comes from, and the screen it
         // comes from is hidden.
         showScreen(frmClienti, frmAvvio);
-        QVERIFY(frmClienti->isVisible());
-        QVERIFY(!frmAvvio->isVisible());
+        QCOMPARE(visibleTopLevelScreens(), QString("frmClienti"));
         frmClienti->close();
-        QVERIFY(!frmClienti->isVisible());
-        QVERIFY(frmAvvio->isVisible());
+        QCOMPARE(visibleTopLevelScreens(), QString("frmAvvio"));
 
         // Closing the appointment card goes to the launcher, not to the agenda.
         showScreen(frmAgenda, frmAvvio);
         // The card is opened from the agenda, yet closing it must show the launcher while the
         // agenda stays hidden.
         showScreen(frmArchivio_Scadenze, frmAgenda);
-        QVERIFY(!frmAgenda->isVisible());
+        QCOMPARE(visibleTopLevelScreens(), QString("frmArchivio_Scadenze"));
         frmArchivio_Scadenze->close();
-        QVERIFY(frmAvvio->isVisible());
-        QVERIFY(!frmAgenda->isVisible());
-        QVERIFY(!frmArchivio_Scadenze->isVisible());
+        QCOMPARE(visibleTopLevelScreens(), QString("frmAvvio"));
     }
 
     void modalScreenIsANewInstanceEachTime()
